The quiescence tests only compare totals after each advance: rounds per polling thread, and finished timer chains. A wake-up that runs late, after the clock has already moved on, still adds to the total, so the tests can pass while virtual time slips ahead of the work it caused. The tests should fail when a poll time-out, or any link of a timer chain, runs at a moment other than the one it was due. The chain should also be exercised when a wait on the test's own thread moves the clock, not just under AdvanceTime.

Both tests are about virtual time standing still while work is running, yet what they compare is a number of events. The polling test checks that rounds[i] equals elapsedMs / (i + 1) after each advance, and the chain test checks that chain.count equals 37 * n * (n + 1) / 2. Neither one asks what the clock read when a thread, the DPC or the work item actually ran. A count shows that the work happened before the advance returned, but not that it happened at its due time.

The polling test shows how much can slip through. Take the thread with i = 2, whose period is 3 ms, and suppose its first time-out is handled at 4 ms instead of 3 ms, with the following rounds at 7, 10, 13 ms and so on. The steps 1, 7, 3, 50, 13, 2, 400 and 24 add up to 1, 8, 11, 61, 74, 76, 476 and 500 ms. At those points the late thread has done 0, 2, 3, 20, 24, 25, 158 and 166 rounds, which are exactly the expected quotients. So a thread that is 1 ms late in every round passes all eight checks.

The chain count is stricter, because a DPC that sets `a` while it is still set loses a wake-up and leaves the count short. That only catches some overlaps, though. If thread one has already taken `a` when the clock moves to the second period, the second signal is kept, and both chains can still finish. The count is then 2 as expected, although part of the first chain ran at 2 ms.

The direct remedy is to read KeQueryInterruptTime where the work runs and compare it with the due time. For the polling threads the due time follows from the start moment and the round number: start plus round * (i + 1) milliseconds. In the example above, round 1 is due at start + 30000 ticks and the clock reads start + 40000, so offTime[2] becomes 1 and the new check fails. When the clock behaves, the two values are equal and offTime[2] stays 0. I take start before the threads are created; nothing drives the clock between that point and the first advance.

For the chain, every link needs the due time of its own period. I could store it in the DPC and let the later links compare against that, but an overlapping DPC would overwrite the stored value, and a late link would then look punctual. The number of finished chains is a better source: while period n is being handled, count must still be n - 1, so the due time is start plus (count + 1) milliseconds. With count at 0, a link that sees start + 20000 ticks instead of start + 10000 is recorded as off time. Later links may be recorded too after such a slip, which does no harm, since the check only asks for zero.

This makes the order inside each link matter. CheckMoment has to run before the link signals the next one, because after that the work item may increment count at any moment and the expected time would shift by a period. So the DPC checks before KeSetEvent, the relay checks before it sets `b` or queues the item, and the item checks before it increments count. A relay that is woken by the stop event returns before the check, so shutting down records nothing.

The links run on other threads and partly at DISPATCH_LEVEL, so I prefer that they only bump an atomic counter and that the test body does the expecting. chain.start is a plain field, but it is written before KeSetTimerEx and read only by code that the timer sets in motion. The dispatcher lock inside the kernel layer probably gives the ordering that needs.

The clock has a second way of being driven. A thread that is not a kernel thread lets time run when it blocks in a kernel wait, and it then makes the steps itself. The chain is never exercised that way in this test, although the same rule about quiescence applies. After the existing loop I therefore let the test thread call KeDelayExecutionThread for 11, 22, 33, 44 and 55 ms. The first loop ends at 555 periods, so these waits should bring the count to 720.

There is one trap at the end of each such wait. Its time-out falls due at the same moment as a timer period, so the delay can return while that last chain is still passing from thread to thread. Reading count straight away would depend on host scheduling. plat::RunUntilIdle lets the chain finish without moving the clock, so the count is settled and the last chain is still held to its proper due time.

I use EXPECT_EQ for the new checks rather than ASSERT_EQ. A fatal failure leaves the test body before the stop event is set, and SystemThread joins in its destructor, so the run would hang instead of reporting. The existing ASSERT_EQ checks keep their form and their expected values. Together the checks should pin down three things: the totals, the moment of each wake-up, and the same behaviour whichever way the clock is driven.

@@ -22,6 +22,8 @@
     KeInitializeEvent(&stop, NotificationEvent, FALSE);
     constexpr int kThreads = 4;
     std::atomic<int> rounds[kThreads] = {};
+    std::atomic<int> offTime[kThreads] = {};  // rounds that ran at another moment than due
+    const ULONGLONG start = KeQueryInterruptTime();
     std::vector<std::unique_ptr<SystemThread>> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.push_back(std::make_unique<SystemThread>([&, i] {
@@ -31,7 +33,11 @@
                 if (KeWaitForSingleObject(&stop, Executive, KernelMode, FALSE, &timeout) !=
                     STATUS_TIMEOUT)
                     return;
-                ++rounds[i];
+                // The clock must still stand at this round's due time while the thread runs.
+                const int round = ++rounds[i];
+                const ULONGLONG due = start + ULONGLONG(round * (i + 1)) * plat::kTicksPerMs;
+                if (KeQueryInterruptTime() != due)
+                    ++offTime[i];
             }
         }));
     }
@@ -39,9 +45,11 @@
     for (ULONGLONG step : {1, 7, 3, 50, 13, 2, 400, 24}) {
         plat::AdvanceTime(step * plat::kTicksPerMs);
         elapsedMs += step;
-        for (int i = 0; i < kThreads; ++i)
+        for (int i = 0; i < kThreads; ++i) {
             ASSERT_EQ(rounds[i].load(), int(elapsedMs / (i + 1)))
                 << "thread " << i << " at " << elapsedMs << " ms";
+            EXPECT_EQ(offTime[i].load(), 0) << "thread " << i << " at " << elapsedMs << " ms";
+        }
     }
     KeSetEvent(&stop, IO_NO_INCREMENT, FALSE);
     threads.clear();
@@ -49,22 +57,39 @@
 
 TEST_F(Quiescence, ChainsOfWakeUpsFinishBeforeTimeMovesOn) {
     // Each 1 ms timer period: the DPC sets `a`; thread one takes it and sets `b`; thread two
-    // takes `b` and queues a work item; the item counts. After n periods the count is n.
+    // takes `b` and queues a work item; the item counts. After n periods the count is n, and
+    // every link has run while the clock stood at the due time of its period.
     struct Chain {
         KTIMER timer;
         KDPC dpc;
         KEVENT a, b, stop;
         WORK_QUEUE_ITEM item;
+        ULONGLONG start = 0;  // interrupt time at which the timer was set
         std::atomic<int> count{0};
+        std::atomic<int> offTime{0};  // links that ran at another moment than their period's
+
+        // Each link calls this before it wakes the next one: until the item counts, `count` is
+        // the number of periods before this one.
+        void CheckMoment() {
+            const ULONGLONG due = start + ULONGLONG(count.load() + 1) * plat::kTicksPerMs;
+            if (KeQueryInterruptTime() != due)
+                ++offTime;
+        }
     } chain;
     KeInitializeEvent(&chain.a, SynchronizationEvent, FALSE);
     KeInitializeEvent(&chain.b, SynchronizationEvent, FALSE);
     KeInitializeEvent(&chain.stop, NotificationEvent, FALSE);
     ExInitializeWorkItem(
-        &chain.item, [](PVOID p) { ++static_cast<Chain*>(p)->count; }, &chain);
+        &chain.item,
+        [](PVOID p) {
+            static_cast<Chain*>(p)->CheckMoment();
+            ++static_cast<Chain*>(p)->count;
+        },
+        &chain);
     KeInitializeDpc(
         &chain.dpc,
         [](PKDPC, PVOID p, PVOID, PVOID) {
+            static_cast<Chain*>(p)->CheckMoment();
             KeSetEvent(&static_cast<Chain*>(p)->a, IO_NO_INCREMENT, FALSE);
         },
         &chain);
@@ -74,6 +99,7 @@
             if (KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr,
                                          nullptr) != STATUS_WAIT_0)
                 return;
+            chain.CheckMoment();
             if (last)
                 ExQueueWorkItem(&chain.item, CriticalWorkQueue);
             else
@@ -83,10 +109,23 @@
     SystemThread one([&] { relay(&chain.a, false); });
     SystemThread two([&] { relay(&chain.b, true); });
     KeInitializeTimer(&chain.timer);
+    chain.start = KeQueryInterruptTime();
     KeSetTimerEx(&chain.timer, Relative(plat::kTicksPerMs), 1, &chain.dpc);
     for (int n = 1; n <= 5; ++n) {
         plat::AdvanceTime(ULONGLONG(n * 37) * plat::kTicksPerMs);
         ASSERT_EQ(chain.count.load(), 37 * n * (n + 1) / 2);
+        EXPECT_EQ(chain.offTime.load(), 0) << "advance " << n;
+    }
+    // A wait of the test's own thread drives the clock too. It may end before the chain of its
+    // last moment has, so that chain is left to finish without moving the clock.
+    int periods = chain.count.load();
+    for (int n = 1; n <= 5; ++n) {
+        LARGE_INTEGER interval = Relative(ULONGLONG(n * 11) * plat::kTicksPerMs);
+        EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &interval), STATUS_SUCCESS);
+        plat::RunUntilIdle();
+        periods += n * 11;
+        EXPECT_EQ(chain.count.load(), periods) << "wait " << n;
+        EXPECT_EQ(chain.offTime.load(), 0) << "wait " << n;
     }
     KeCancelTimer(&chain.timer);
     KeSetEvent(&chain.stop, IO_NO_INCREMENT, FALSE);
